The sample game's screen pictures look flat, and their lighting does not agree from one to the next. The panel rim has one colour on all four sides. Number fields have a light line at the bottom only, and the level title and skill fields have no edge at all. Door, progress bar, hats, heart and shot bolt are single flat colours, and the upper half of each key gem is plain white, which hides its colour. Light them all from the upper left, so that panels look raised and fields sunken. Picture names, sizes and the places the game draws into must stay.

The pictures here are simple rectangles and small shapes, and each one handles light in its own way or not at all. Panel fills a kInk outline, then one kRim rectangle, then the fill colour, so its rim is equally bright on all sides. Inset fills a kInk field and paints kRim over its bottom row only. Gem paints every inner pixel above its centre line white. The door, the progress bar, the cap, the heart and the bolt have one colour each, and only the hat's brim has a darker last row.

The cause is that nothing in these routines expresses a light direction. Each one picks literal colours, so there is no shared rule that could make them agree. I therefore want one rule, light from the upper left, and a few small helpers that apply it. The glyph text probably already drops its shadow down and to the right, which fits this direction, and I will check that in the text routine.

The base is Shade, which moves a colour a percentage of the way to white for positive values and to black for negative ones, and keeps the alpha byte. With it I do not need a hand-picked light and dark variant for each colour. The alternative, a table of extra constants for rim, wood, bar, hat, heart and gems, would grow with each new picture and could drift apart. Only the wood, bar and wool colours get names, because their drawing code uses them more than once or in a loop.

Edge draws the one-pixel border of a rectangle in two colours, one for the top and left sides and one for the bottom and right. Panel calls it with a lightened kRim first and a darkened kRim second, which makes the panel look raised. Today every rim pixel is 0xFF8890B8. With 45 percent towards white and 35 percent towards black, the top and left sides become 0xFFBDC1D7 and the bottom and right sides 0xFF595E78. The outline and the inner fill keep their rectangles.

Inset uses the same helper the other way round: a dark upper left side and kRim at the lower right, which reads as sunken. I put this edge one pixel outside the field instead of inside it. The game draws numbers into these fields, and a light column at the right inside the field might touch the last digit. Outside, the whole rectangle passed to Inset stays kInk, including the bottom row that is kRim today, so the game has at least as much dark room as before.

The outer edge needs free pixels around each field. In the HUD, the two lower fields start at x 20 and x 60, so their edges lie at x 19 and x 59. The heart covers x 6 to 14 and the bolt x 49 to 53, so neither is touched. On the status screen, the title field covers rows 20 to 43, so its edge takes rows 19 and 44, while the SCORE label starts at row 46.

The title and skill fields are plain kInk rectangles today, without even the bottom line that the number fields have. They serve the same purpose, so I draw them through Inset with the same coordinates. The skill field covers rows 77 to 90, and its edge takes rows 76 and 91. The field above it ends at row 64 and the key field below it starts at row 95, so the edges stay apart.

In the progress window the bar's track is already a kInk rectangle at (x + 6, 52), 36 by 6, so it becomes an Inset of the same size. The bar keeps its width of 34 * c / 5 and its four rows, but each row gets its own shade, from 40 percent lighter down to 35 percent darker. The top row goes from 0xFF54FC54 to 0xFF98FD98 and the bottom row to 0xFF37A437. At step 0 the width is 0, exactly as now, so no bar appears.

The closed door gets an Edge inside its own rectangle and a dark shadow beside the handle. That shadow covers x + 31 and x + 32, and the door's shaded right side is at x + 33, so they do not collide. The open doorway at step 5 stays the flat 0xFF080810, because it is a hole and has no surface to light. The comment speaks of a door that opens as the bar fills, while the leaf really changes only at the last step. That is a question of animation, and I leave it alone here.

The hats are built from horizontal rows, so RoundRow shades one row from 30 percent lighter at the left to almost 40 percent darker at the right. The top row of the cap is 4 pixels wide and has 0xFFD02020 throughout today. Its leftmost pixel becomes 0xFFDE6262 and its rightmost 0xFFA31919. The two hats lean in opposite directions, but both must be lighter on the left, since mirroring the shading with the lean would move the light. The brim keeps its grey last row, and the bobble at the tip gets one too.

The heart is a bitmap of strings and the bolt is a loop of two-pixel rows. I draw both through Shape, which compares each set pixel with its four neighbours. A missing left or upper neighbour adds light and a missing right or lower one takes it away, at 25 percent each. The heart's pixel in column 1 of the top row has neither a left nor an upper neighbour, so it goes from 0xFFFC5454 to 0xFFFDA9A9. The bolt's rows, written as strings from x 49, cover exactly the pixels that 52 - j / 2 gives for j from 0 to 7.

For the gems the white upper half is the real fault, because a gem's colour tells the player which key it is. With radius 3, 4 of the 13 inner pixels are white. The new rule leaves one white glint at (-1, -1) and shades the others by -90 * (i + j) / r. For the red gem the lower right pixels become 0xFF652222, the pixels with i + j equal to 0 keep 0xFFFC5454, and the upper left ones become a light red. Dividing by r keeps the percentage below 90 for any radius, since the absolute value of i + j is less than r inside the outline.

Nothing changes for the caller. Main.cpp only asks WriteGameScreens whether everything was written, and neither the Save calls nor their file names are touched. The sizes of the pictures also stay, as does the opaque area of the hats, because RoundRow covers the same pixels as the rectangles it replaces. The new vector parameter of Shape needs its own standard header.

A test should pin down the relations and not each colour. The left pixel of a panel's rim should be brighter than the right one on the same row, and the pixel just below a number field brighter than the pixel just above it. The whole interior of the title, skill and number fields should be kInk. Both hats should have a brighter left end than right end on the same cap row, and each key gem should have exactly one 0xFFFCFCFC pixel. The picture dimensions deserve a check too, because the game relies on them.

@@ -2,13 +2,15 @@
 // progress window's cells, the Christmas hats over them, the demo label,
 // the HUD with its digits, and the status screen with its key gems. The
 // game draws the numbers, the level's title and the skill itself; the
-// pictures carry the frames and labels around them.
+// pictures carry the frames and labels around them. All of them are lit from
+// the upper left: raised parts are light there, sunken ones dark.
 #include "SampleGame.h"
 
 #include "platform/Png.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sample {
 
@@ -20,6 +22,20 @@
 constexpr uint32_t kRim = 0xFF8890B8;
 constexpr uint32_t kLabel = 0xFFFCFC54;
 constexpr uint32_t kDigit = 0xFFFCFCFC;
+constexpr uint32_t kWood = 0xFF8B5A2B;
+constexpr uint32_t kBar = 0xFF54FC54;
+
+// The colour moved percent of the way to white (above 0) or to black (below
+// 0), from -100 to 100; its alpha stays.
+uint32_t Shade(uint32_t colour, int percent) {
+    uint32_t out = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int v = static_cast<int>((colour >> shift) & 0xFF);
+        v += (percent > 0 ? 255 - v : v) * percent / 100;
+        out |= static_cast<uint32_t>(v) << shift;
+    }
+    return out;
+}
 
 // 5 x 7 glyphs, one string of five bits a row.
 const char* Glyph(char ch) {
@@ -76,24 +92,62 @@
 
 int TextWidth(const std::string& text, int scale = 1) { return (static_cast<int>(text.size()) * 6 - 1) * scale; }
 
-// A panel with a light rim and a dark outline.
+// The one-pixel edge of a rectangle: upperLeft along its top and left sides,
+// lowerRight along its bottom and right sides.
+void Edge(platform::PixelBuffer& pic, int x, int y, int w, int h, uint32_t upperLeft, uint32_t lowerRight) {
+    pic.FillRect(x, y, w, 1, upperLeft);
+    pic.FillRect(x, y, 1, h, upperLeft);
+    pic.FillRect(x + 1, y + h - 1, w - 1, 1, lowerRight);
+    pic.FillRect(x + w - 1, y + 1, 1, h - 1, lowerRight);
+}
+
+// A raised panel: a dark outline and a rim that is light at the upper left
+// and dark at the lower right.
 void Panel(platform::PixelBuffer& pic, int x, int y, int w, int h, uint32_t fill) {
     pic.FillRect(x, y, w, h, kInk);
-    pic.FillRect(x + 1, y + 1, w - 2, h - 2, kRim);
+    Edge(pic, x + 1, y + 1, w - 2, h - 2, Shade(kRim, 45), Shade(kRim, -35));
     pic.FillRect(x + 2, y + 2, w - 4, h - 4, fill);
 }
 
-// A dark field for numbers the game draws.
+// A dark field sunk into a panel, for what is drawn there later. Its edge
+// lies one pixel outside the field, which stays dark as a whole.
 void Inset(platform::PixelBuffer& pic, int x, int y, int w, int h) {
+    Edge(pic, x - 1, y - 1, w + 2, h + 2, Shade(kPanel, -50), kRim);
     pic.FillRect(x, y, w, h, kInk);
-    pic.FillRect(x, y + h - 1, w, 1, kRim);
-}
-
+}
+
+// One row of a round body: light at its left end, dark at its right end.
+void RoundRow(platform::PixelBuffer& pic, int x, int y, int w, uint32_t colour) {
+    for (int i = 0; i < w; ++i) pic.SetPixel(x + i, y, Shade(colour, 30 - 70 * i / w));
+}
+
+// A small shape from rows of '0' and '1', a pixel for each '1'. Pixels on
+// its upper and left borders are lighter, on its lower and right ones darker.
+void Shape(platform::PixelBuffer& pic, int x, int y, const std::vector<std::string>& rows, uint32_t colour) {
+    const int h = static_cast<int>(rows.size());
+    auto open = [&](int i, int j) {
+        return j < 0 || j >= h || i < 0 || i >= static_cast<int>(rows[j].size()) || rows[j][i] != '1';
+    };
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < static_cast<int>(rows[j].size()); ++i) {
+            if (open(i, j)) continue;
+            int light = 0;
+            if (open(i - 1, j)) ++light;
+            if (open(i, j - 1)) ++light;
+            if (open(i + 1, j)) --light;
+            if (open(i, j + 1)) --light;
+            pic.SetPixel(x + i, y + j, Shade(colour, 25 * light));
+        }
+}
+
+// A cut gem in a dark outline: its colour from light at the upper left to
+// dark at the lower right, with one white glint.
 void Gem(platform::PixelBuffer& pic, int cx, int cy, int r, uint32_t colour) {
     for (int j = -r; j <= r; ++j)
         for (int i = -r; i <= r; ++i) {
             int d = std::abs(i) + std::abs(j);
-            if (d < r) pic.SetPixel(cx + i, cy + j, j < 0 ? 0xFFFCFCFC : colour);
+            bool glint = i == -1 && j == -1;
+            if (d < r) pic.SetPixel(cx + i, cy + j, glint ? 0xFFFCFCFC : Shade(colour, -90 * (i + j) / r));
             else if (d == r) pic.SetPixel(cx + i, cy + j, kInk);
         }
 }
@@ -110,10 +164,15 @@
         int x = c * w;
         Panel(pic, x, 0, w, h, kPanel);
         pic.FillRect(x + 13, 12, 22, 34, kInk);
-        pic.FillRect(x + 14, 13, 20, 33, c == 5 ? 0xFF080810 : 0xFF8B5A2B);
-        if (c < 5) pic.FillRect(x + 30, 30, 2, 2, kLabel);  // the handle
-        pic.FillRect(x + 6, 52, 36, 6, kInk);
-        pic.FillRect(x + 7, 53, 34 * c / 5, 4, 0xFF54FC54);
+        pic.FillRect(x + 14, 13, 20, 33, c == 5 ? 0xFF080810 : kWood);
+        if (c < 5) {
+            Edge(pic, x + 14, 13, 20, 33, Shade(kWood, 35), Shade(kWood, -40));
+            // The handle and its shadow.
+            pic.FillRect(x + 31, 31, 2, 2, Shade(kWood, -60));
+            pic.FillRect(x + 30, 30, 2, 2, kLabel);
+        }
+        Inset(pic, x + 6, 52, 36, 6);
+        for (int j = 0; j < 4; ++j) pic.FillRect(x + 7, 53 + j, 34 * c / 5, 1, Shade(kBar, 40 - 25 * j));
     }
     return Save(pic, "progress.png");
 }
@@ -121,17 +180,20 @@
 // A red cap with a white brim, leaning one way and the other.
 bool WriteHats() {
     constexpr int w = 48, h = 36;
+    constexpr uint32_t wool = 0xFFF4F4F4, woolBelow = 0xFFB0B0B0;
     platform::PixelBuffer pic(w * 2, h, kClear);
     for (int c = 0; c < 2; ++c) {
         int x = c * w;
         for (int j = 0; j < 22; ++j) {
             int half = 2 + j * 9 / 22, lean = (c == 0 ? 1 : -1) * (22 - j) / 3;
-            pic.FillRect(x + 24 - half + lean, 6 + j, 2 * half, 1, 0xFFD02020);
-        }
-        pic.FillRect(x + 11, 28, 26, 6, 0xFFF4F4F4);
-        pic.FillRect(x + 11, 33, 26, 1, 0xFFB0B0B0);
+            RoundRow(pic, x + 24 - half + lean, 6 + j, 2 * half, 0xFFD02020);
+        }
+        // The brim and the bobble, six rows each, the last one in the shade.
         int tip = x + 24 + (c == 0 ? 7 : -7);
-        pic.FillRect(tip - 3, 2, 6, 6, 0xFFF4F4F4);
+        for (int j = 0; j < 6; ++j) {
+            RoundRow(pic, x + 11, 28 + j, 26, j < 5 ? wool : woolBelow);
+            RoundRow(pic, tip - 3, 2 + j, 6, j < 5 ? wool : woolBelow);
+        }
     }
     return Save(pic, "hats.png");
 }
@@ -154,11 +216,10 @@
     Inset(pic, 20, 19, 18, 10);
     Inset(pic, 60, 19, 18, 10);
     // A heart for the lives, a bolt for the shots.
-    const char* heart[7] = {"011000110", "111101111", "111111111", "011111110", "001111100", "000111000", "000010000"};
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 9; ++i)
-            if (heart[j][i] == '1') pic.SetPixel(6 + i, 21 + j, 0xFFFC5454);
-    for (int j = 0; j < 8; ++j) pic.FillRect(52 - j / 2, 20 + j, 2, 1, kLabel);
+    Shape(pic, 6, 21,
+          {"011000110", "111101111", "111111111", "011111110", "001111100", "000111000", "000010000"},
+          0xFFFC5454);
+    Shape(pic, 49, 20, {"00011", "00011", "00110", "00110", "01100", "01100", "11000", "11000"}, kLabel);
     return Save(pic, "hud.png");
 }
 
@@ -176,13 +237,13 @@
     platform::PixelBuffer pic(192, 136, kClear);
     Panel(pic, 0, 0, 192, 136, kPanel);
     Text(pic, (192 - TextWidth("STATUS")) / 2, 6, "STATUS", kDigit);
-    pic.FillRect(13, 20, 166, 24, kInk);
+    Inset(pic, 13, 20, 166, 24);
     Text(pic, 16, 46, "SCORE", kLabel);
     Inset(pic, 14, 55, 68, 10);
     Text(pic, 112, 46, "NEXT LIFE", kLabel);
     Inset(pic, 110, 55, 68, 10);
     Text(pic, 16, 80, "SKILL", kLabel);
-    pic.FillRect(109, 77, 70, 14, kInk);
+    Inset(pic, 109, 77, 70, 14);
     Text(pic, 16, 97, "KEYS", kLabel);
     Inset(pic, 55, 95, 36, 10);
     Text(pic, 112, 97, "AMMO", kLabel);
